When an installed application is missing from the list, or its desktop entry will not start, nothing says why. An entry is skipped silently, an Exec line or entry file that does not parse can lose GLib's explanation, and a refused start always blames a missing program. Leave a debug-level message giving the cause in these cases, and also when a document cannot be turned into an address or an entry's program cannot be resolved while its ties are gathered. Also log how many applications were listed. Results and returned failure texts must stay the same, and normal runs must stay quiet.

The code that turns desktop entries into applications makes many small decisions and reports almost none of them. installed_app_of has separate exits for an entry path that is missing or not absolute, an empty display name, an empty program and a program that g_find_program_in_path does not find. All of them return the same std::nullopt. A user whose application is absent from the list therefore has nothing to go on, and neither does the maintainer who is asked about it.

The loop in installed_apps adds one more silent exit: entries for which g_app_info_should_show is false are skipped with a bare continue. The apps catalogue is built straight from installed_apps, so whatever is dropped here simply does not exist for the user. Each dropped entry needs a message that names it and the cause. A closing count of listed against known applications also shows at a glance whether GIO knew about the application at all.

Two helpers discard explanations that GLib has already written. words_of passes nullptr for the error of g_shell_parse_argv, so an Exec line with an unclosed quote becomes an empty vector, just like an empty line. load_entry hands its caller's error pointer straight to g_key_file_load_from_file, so the reason is lost whenever the caller passes nullptr. desktop_entry_ties does exactly that and then returns early.

The refused start is the most misleading case. When g_desktop_app_info_new_from_filename returns null, the comment above the check names three causes: the entry is hidden, its program cannot be found, or it is no application. The returned text always says that its program is not installed. For two of the three causes that sends the reader in the wrong direction.

I considered correcting that returned text, since it is what the user sees. The launch code passes it on as the failure of a start, and tests or other code probably compare it, so a rewording is a visible change that deserves its own decision. What is needed now is the cause for whoever investigates, and a log message provides that without altering any result.

For the channel I use GLib's own logging, because the file already depends on GLib and GIO and no other logger is used in these lines. All messages go through g_log at G_LOG_LEVEL_DEBUG in one domain, installed-apps. With GLib's default handling, such messages are written only when G_MESSAGES_DEBUG names the domain or is set to all. A warning level would be wrong, because an entry that the desktop hides is entirely normal, and a warning for each one would clutter every run.

The message is always passed as an argument to a "%s" format and never as the format itself. Exec lines routinely contain field codes such as %U, and a path may contain a percent sign too, so using the text as a format would misread it. log_debug keeps that rule in one place. take_reason copies the text of a GError, frees it and falls back to a given phrase when there is no error, so no new message leaks its error.

In load_entry the failure now lands in a local GError first. If the caller gave an error pointer, g_propagate_error hands it over, and start_desktop_entry still receives its reason as before. If the caller gave nullptr, the reason goes to the log instead. This way the call in desktop_entry_ties needs no change, and a failure that is already returned as text is not also logged there.

GIO gives no reason for refusing an entry, so refusal_reason works one out from the key file that is already loaded. It checks the Type, then whether TryExec is found, then whether Exec names a program that is found, and finally Hidden. The first check that fails is named. Hidden comes last because a missing program or a wrong Type is a firmer explanation, and an entry may have both problems. If none applies, the message says so rather than guessing. GIO's own rules may differ in detail, so the comment calls the result a likely reason.

Take an entry /usr/share/applications/docs.desktop with Name=Docs and Type=Link. Today start_desktop_entry returns "Docs cannot be started: its program is not installed", and that is all anyone learns. Afterwards it returns the same text, and the log says "/usr/share/applications/docs.desktop is no application GIO can start: its Type is Link, not Application".

Now take an entry that the desktop shows, whose command starts a program called sketcher that is not on PATH. Today g_find_program_in_path returns null, found is empty and the entry disappears from the list. Afterwards it is still absent, but the log has its entry path followed by " is left out: its program sketcher is not found". If it is one of three known applications and the other two are accepted, the closing message reads "2 of 3 applications are listed".

The document branch in start_desktop_entry needs a little care, because error is shared with the launch further on. At that point the entry has loaded, so error is still null and may safely be given to g_filename_to_uri. When the conversion fails, uri is empty and the function returns after take_reason has freed the error. When it succeeds, error remains null for the launch call. A document such as notes.txt, which is a relative path, therefore still gives the " cannot open " text, and GLib's reason now reaches the log.

In desktop_entry_ties a program that resolved_program cannot resolve leaves ties.programs empty without a word. The code that ejects an application relies on these ties, so an empty list probably explains an application that is not recognised as running. The new message separates an Exec that names no program from one whose program is not found or is a relative path. An unparsable Exec may be logged twice here, because process_names_of probably parses the same line again. I accept that in debug output rather than carry state around to suppress it.

A test should first pin down that nothing else moves: the same applications in the same order, the same ties, and the same returned text for a Type=Link entry. It can then install a log handler for the installed-apps domain and check that this entry produces a message naming its Type, that an unclosed quote in Exec produces a message containing the command line, and that a broken entry file passed to desktop_entry_ties produces one naming the file. GLib translates its own error texts, so such checks should look for the path or command and not for GLib's wording.

@@ -28,6 +28,28 @@
   return out;
 }
 
+// The log domain of the messages below. They are of the debug level, which
+// GLib by default writes only when G_MESSAGES_DEBUG names the domain or "all".
+constexpr const char* kLogDomain = "installed-apps";
+
+void log_debug(const std::string& message) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+// The text of an error, which is freed; `otherwise` when there is none.
+std::string take_reason(GError* error, const char* otherwise) {
+  std::string out = error && error->message ? error->message : otherwise;
+  g_clear_error(&error);
+  return out;
+}
+
+// How a log message names an application: by its entry file, else by its id.
+std::string logged_name(GAppInfo* info) {
+  if (G_IS_DESKTOP_APP_INFO(info)) {
+    if (const char* entry = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info))) return entry;
+  }
+  const char* id = g_app_info_get_id(info);
+  return id ? id : "an application without an id";
+}
+
 std::string_view base_name(std::string_view path) {
   auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -38,7 +60,12 @@
   std::vector<std::string> out;
   gint argc = 0;
   gchar** argv = nullptr;
-  if (line.empty() || !g_shell_parse_argv(line.c_str(), &argc, &argv, nullptr)) return out;
+  if (line.empty()) return out;
+  GError* error = nullptr;
+  if (!g_shell_parse_argv(line.c_str(), &argc, &argv, &error)) {
+    log_debug("the command line '" + line + "' does not parse: " + take_reason(error, "no reason is given"));
+    return out;
+  }
   for (gint i = 0; i < argc; ++i) out.emplace_back(argv[i]);
   g_strfreev(argv);
   return out;
@@ -70,8 +97,12 @@
 
 KeyFile load_entry(const std::string& entry, GError** error) {
   KeyFile file(g_key_file_new());
-  if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, error)) return nullptr;
-  return file;
+  GError* failure = nullptr;
+  if (g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, &failure)) return file;
+  // The reason goes to the caller, or to the log when the caller takes none.
+  if (error) g_propagate_error(error, failure);
+  else log_debug(entry + " cannot be read: " + take_reason(failure, "no reason is given"));
+  return nullptr;
 }
 
 std::string localized_name(GKeyFile* file) {
@@ -105,6 +136,24 @@
   auto words = words_of(take(g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr)));
   std::size_t i = program_index(words);
   return i < words.size() ? words[i] : std::string();
+}
+
+// The likely reason why GIO makes no application of an entry that loads, for
+// the log, as GIO itself gives none: the first of these checks that fails.
+std::string refusal_reason(GKeyFile* file) {
+  auto is_found = [](const std::string& program) {
+    return !take(g_find_program_in_path(program.c_str())).empty();
+  };
+  std::string type = take(g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+  if (type.empty()) return "it has no Type";
+  if (type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) return "its Type is " + type + ", not Application";
+  std::string try_exec = take(g_key_file_get_string(file, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr));
+  if (!try_exec.empty() && !is_found(try_exec)) return "its TryExec " + try_exec + " is not found";
+  std::string program = exec_program(file);
+  if (program.empty()) return "its Exec names no program";
+  if (!is_found(program)) return "its program " + program + " is not found";
+  if (g_key_file_get_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return "it is marked Hidden";
+  return "no reason is apparent";
 }
 
 // The command a Flatpak application's metadata names, from the user's and
@@ -169,16 +218,20 @@
 
 std::optional<InstalledApp> installed_app_of(GAppInfo* info) {
   if (!info || !G_IS_DESKTOP_APP_INFO(info)) return std::nullopt;
+  auto left_out = [info](const std::string& why) -> std::optional<InstalledApp> {
+    log_debug(logged_name(info) + " is left out: " + why);
+    return std::nullopt;
+  };
   const char* entry = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info));
-  if (!entry || entry[0] != '/') return std::nullopt;
+  if (!entry || entry[0] != '/') return left_out("it has no absolute path of an entry file");
   const char* name = g_app_info_get_display_name(info);
-  if (!name || !*name) return std::nullopt;
+  if (!name || !*name) return left_out("its name is empty");
   std::string program = program_of(info);
-  if (program.empty()) return std::nullopt;
+  if (program.empty()) return left_out("its command names no program");
   // The program as the desktop would start it: a bare name is looked up in
   // PATH, a path must name an executable file.
   std::string found = take(g_find_program_in_path(program.c_str()));
-  if (found.empty()) return std::nullopt;
+  if (found.empty()) return left_out("its program " + program + " is not found");
   InstalledApp app;
   const char* id = g_app_info_get_id(info);
   app.id = id ? id : "";
@@ -194,9 +247,13 @@
   GList* all = g_app_info_get_all();
   for (GList* l = all; l; l = l->next) {
     auto* info = static_cast<GAppInfo*>(l->data);
-    if (!g_app_info_should_show(info)) continue;
+    if (!g_app_info_should_show(info)) {
+      log_debug(logged_name(info) + " is left out: the desktop does not show it");
+      continue;
+    }
     if (auto app = installed_app_of(info)) out.push_back(std::move(*app));
   }
+  log_debug(std::to_string(out.size()) + " of " + std::to_string(g_list_length(all)) + " applications are listed");
   g_list_free_full(all, g_object_unref);
   // GIO's own order is that of a hash table; a fixed order makes the
   // first-wins choice among same-named entries the same on every run.
@@ -232,13 +289,17 @@
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
   // GIO reads no entry that is hidden, whose program it cannot find, or
   // that is no application.
-  if (!info) return name + " cannot be started: its program is not installed";
+  if (!info) {
+    log_debug(entry + " is no application GIO can start: " + refusal_reason(file.get()));
+    return name + " cannot be started: its program is not installed";
+  }
 
   std::string uri;
   if (document) {
     if (g_uri_peek_scheme(document->c_str())) uri = *document;
-    else uri = take(g_filename_to_uri(document->c_str(), nullptr, nullptr));
+    else uri = take(g_filename_to_uri(document->c_str(), nullptr, &error));
     if (uri.empty()) {
+      log_debug("the document '" + *document + "' has no address: " + take_reason(error, "no reason is given"));
       g_object_unref(info);
       return name + " cannot open " + *document;
     }
@@ -299,7 +360,10 @@
     }
     g_object_unref(info);
   }
-  if (auto program = resolved_program(exec_program(file.get()))) add(ties.programs, std::move(*program));
+  std::string program = exec_program(file.get());
+  if (auto resolved = resolved_program(program)) add(ties.programs, std::move(*resolved));
+  else if (program.empty()) log_debug(entry + " ties to no program: its Exec names none");
+  else log_debug(entry + " ties to no program: " + program + " is not found or is a relative path");
   ties.process_names = process_names_of(file.get());
   return ties;
 }
